When a large clip is being copied and its destination folder is moved or replaced, or the source file keeps growing, the copy can no longer succeed. Today the import still reads and writes everything up to the end of the source before it reports the failure, which for a long video wastes a lot of card and disk time. Such a copy should stop soon after it becomes hopeless, with the same explanation the user gets now. Small photos must not pay for extra folder checks during the copy, and copies that can succeed must come out as before.

The loop in copy_contents ends in only two ways today: either copy_file_range answers 0 at the end of the source, or a system call fails. Nothing in the loop looks at the destination folder or at the size the source had when it was opened. The same holds for the loop in copy_with_buffer, which reads until read answers 0. Both reasons to refuse a finished copy are therefore found only after all of its bytes have been moved.

The first reason is the folder. The contract of place_file says that a file placed once the folder no longer stands where it did is taken back, and that the call fails with k_folder_moved. That check probably runs once, after publishing, so a folder moved early in a long copy costs the whole copy. OpenFolder already answers the question through in_place, so I only need to ask it during the copy as well.

The second reason is the source. copy_to compares written.st_size with source.st_size after the copy and sets k_source_changed when they differ. For a source that something is still appending to, both loops follow the growing file until they catch up with its end. Yet once more than source.st_size bytes have been written, that comparison cannot come out equal, because neither loop shortens the output. The answer is known at that moment.

I put both checks into one small class, CopyWatch, which counts the copied bytes and says whether the copy should go on. The alternative is to repeat the checks in each loop, but the buffered loop can take over from the kernel loop part way, so the count has to pass from one to the other anyway. At present that is the offset argument of copy_with_buffer. With the watch, the offset comes from watch.copied(), so the position and the checks cannot disagree. The watch lives for one call of copy_to, which has both the folder and the source status at hand.

The size check is a plain comparison, so it runs on every advance. The folder check has to resolve a path, so I run it only when at least k_copy_chunk bytes, which is 64 MiB, have been copied since the last one. I count bytes rather than calls because copy_file_range may copy less than it was asked for, and because the buffered loop moves at most 4 MiB at a time. A photo below 64 MiB never triggers the folder check during its copy and still relies on the check made after placing.

Take a 40 GiB clip whose folder is moved just after the first 1 GiB, with copy_file_range filling each 64 MiB request. Under the present lines the loop goes on through the remaining 39 GiB, and only then can the copy be refused. Under the new lines the next advance brings the count to 1088 MiB, in_place answers false, and copy_contents returns k_folder_gone. copy_failed turns that into k_folder_moved, which is the text place_file already promises for this case.

Now take a source of 10 MiB at fstat that has grown to 30 MiB and is copied through the buffer with full reads. Today all 30 MiB are written, and then the comparison of 30 MiB with 10 MiB gives k_source_changed. With the watch, the third read brings the count to 12 MiB, which is more than 10 MiB, and the loop returns k_source_changed there. A source of exactly 10 MiB ends with the count equal to the expected size, so the comparison must be strictly greater. In the kernel loop a single request may already cover the growth, so the saving there starts only with larger files.

The comparison in copy_to has to stay, because a source that shrank ends early without the watch objecting. Its comment should now say that this is the case it catches. The new code needs a value that cannot be mistaken for an errno, so k_folder_gone is -3, next to the existing -1 and -2. It travels through error in copy_to like any other failure, so the later steps guarded by error == 0 are skipped.

Two outcomes do shift slightly. If a folder is moved away and put back during a long copy, the copy may now fail where it could have succeeded before, provided a check falls into that interval. I accept this, because the reason given is true and waiting in the hope that the folder returns would defeat the purpose. If the folder moved and the source also changed, the user may now read about the folder instead of the source, and either explanation is correct.

A test should pin down that a source longer than its reported size still fails with k_changed_while_read, for which a file under /proc is a convenient case, since it reports size 0 but yields text. It should also check that a source larger than 64 MiB is copied whole with equal bytes, so that the folder check runs at least once on a folder that stays in place. Moving the folder in the middle of a copy depends on timing, so such a test should assert only the k_folder_moved text and the absence of a leftover file, not how many bytes were copied.

@@ -33,9 +33,11 @@
     return std::strerror(error);
 }
 
-// Not errno values: the source's size changed while it was copied; the process is ending.
+// Not errno values: the source's size changed while it was copied; the process is ending; the
+// folder was moved while the file was copied into it.
 constexpr int k_source_changed = -1;
 constexpr int k_quitting = -2;
+constexpr int k_folder_gone = -3;
 
 util::Status copy_failed(int error)
 {
@@ -44,6 +46,8 @@
         return util::fail(std::string(k_changed_while_read));
     case k_quitting:
         return util::fail(std::string(util::OwnTempFiles::k_ending_text));
+    case k_folder_gone:
+        return util::fail(std::string(k_folder_moved));
     default:
         return util::fail(errno_text(error));
     }
@@ -76,10 +80,43 @@
     int m_fd;
 };
 
-// Copies through a buffer; for sources the kernel can't copy between by itself (another file
-// system, such as a card's).
-int copy_with_buffer(int in, int out, off_t offset)
-{
+// Counts what one copy has written and tells when going on is pointless: the source gave more
+// than its size, or the folder no longer stands where it was.
+class CopyWatch {
+  public:
+    CopyWatch(const util::OpenFolder& folder, off_t expected) : m_folder(folder), m_expected(expected) {}
+
+    off_t copied() const { return m_copied; }
+
+    // Counts `bytes` more: 0 to go on, else k_source_changed or k_folder_gone. The folder is
+    // looked at once per k_copy_chunk bytes, so a small file never waits for it.
+    int advance(off_t bytes)
+    {
+        m_copied += bytes;
+        if (m_copied > m_expected) {
+            return k_source_changed;
+        }
+        if (m_copied - m_checked >= static_cast<off_t>(k_copy_chunk)) {
+            m_checked = m_copied;
+            if (!m_folder.in_place()) {
+                return k_folder_gone;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const util::OpenFolder& m_folder;
+    off_t m_expected;
+    off_t m_copied = 0;
+    off_t m_checked = 0;
+};
+
+// Copies through a buffer, from where the watch's count stands; for sources the kernel can't
+// copy between by itself (another file system, such as a card's).
+int copy_with_buffer(int in, int out, CopyWatch& watch)
+{
+    const off_t offset = watch.copied();
     std::unique_ptr<char[]> buffer(new char[k_buffer_size]);
     if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) {
         return errno;
@@ -98,13 +135,15 @@
         if (!util::write_all(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
             return errno != 0 ? errno : EIO;
         }
-    }
-}
-
-// Copies all of `in` to `out`, in the kernel where it can.
-int copy_contents(int in, int out)
-{
-    off_t copied = 0;
+        if (int stop = watch.advance(n); stop != 0) {
+            return stop;
+        }
+    }
+}
+
+// Copies all of `in` to `out`, in the kernel where it can, unless the watch ends it sooner.
+int copy_contents(int in, int out, CopyWatch& watch)
+{
     while (true) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, k_copy_chunk, 0);
         if (n < 0 && errno == EINTR) {
@@ -112,7 +151,7 @@
         }
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                       errno == EPERM || errno == ETXTBSY)) {
-            return copy_with_buffer(in, out, copied);
+            return copy_with_buffer(in, out, watch);
         }
         if (n < 0) {
             return errno;
@@ -120,7 +159,9 @@
         if (n == 0) {
             return 0;
         }
-        copied += n;
+        if (int stop = watch.advance(n); stop != 0) {
+            return stop;
+        }
     }
 }
 
@@ -136,13 +177,14 @@
         return errno != 0 ? errno : EIO;
     }
     Fd out(temp->fd.release());
-    int error = copy_contents(in, out.get());
+    CopyWatch watch(folder, source.st_size);
+    int error = copy_contents(in, out.get(), watch);
     struct stat written {};
     if (error == 0 && ::fstat(out.get(), &written) != 0) {
         error = errno;
     }
     if (error == 0 && written.st_size != source.st_size) {
-        // The source changed size while it was read: no copy to trust.
+        // The source ended short of its size (the watch stops one that grew): no copy to trust.
         error = k_source_changed;
     }
     if (error == 0) {
